When an imported video's file name is already taken, the search for a free name appends a number such as " (2)" without regard to the name's length. File systems commonly limit one name to 255 bytes, or 255 UTF-16 units on Windows. A long title can fit within that limit by itself and exceed it once numbered, so the suggested name cannot be created. Numbered names should stay within the limit by giving up the end of the title, keeping the number, the extension and whole characters, wherever the extension leaves room for that. Names that already fit must come out as before.

The free-name search builds each candidate from the folder, the whole stem, the number in parentheses and the extension. Nothing in that expression considers how long the result is. The number costs at least four bytes, because " (2)" is a space, two parentheses and a digit. A name within three bytes of the limit can therefore exist on the disk while its first numbered variant is already too long. Web videos often have long titles, so this is a realistic input for an import.

What happens next depends on how data::StatPath classifies a name the system refuses as too long. If it answers Unknown, which I think is probable, no candidate satisfies the Missing check, and the loop runs up to "(9999)" before returning a name that is still too long. If it answers Missing, the first candidate comes back at once and is just as unusable. The importer calls FirstFreeFileName on its target, so in either case the failure probably surfaces only when the file is put in place.

Take a stem of 248 letters "a" with the extension ".mp4", which makes 252 bytes, and suppose that file exists. The present expression gives 248 + 4 + 4 = 256 bytes for number 2, one over the limit. With the new code the ending " (2).mp4" takes 8 bytes, which leaves 247 for the stem, so one letter is dropped and the name has exactly 255 bytes. At number 10 the ending takes 9 bytes and the stem keeps 246 letters. This is why the room has to be worked out for each number and not once before the loop.

The cut must not split a UTF-8 character, since half a character makes the name invalid text. FittingStart therefore advances by whole characters: a lead byte together with the continuation bytes after it. With a stem of 124 "é", which is 248 bytes, and the same extension, 247 bytes of room hold 123 characters, or 246 bytes, and the numbered name ends up at 254 bytes. Cutting at a plain byte offset would be shorter code, but here it would leave a stray lead byte just before the number.

The unit of the limit differs by platform. Counting bytes everywhere would be safe, because a UTF-8 text never has fewer bytes than UTF-16 units. It would, however, shorten names on Windows that work today: a Cyrillic title of 150 letters is 300 bytes but only 150 units. I count UTF-16 units there, with two for a four-byte character and one for any other, and bytes elsewhere. The difference is confined to LengthOfByte, so the rest of the logic is the same on both sides.

I shorten the stem and leave the other two parts alone. The extension tells programs what the file is, and the number is what makes the name distinct. If two long titles share a beginning and become equal after the cut, the loop handles it as it handles any taken name and moves on to the next number. A cut that falls right after a space leaves two spaces before the parenthesis. That is harmless, and I don't think it deserves a trimming rule of its own.

One case gains nothing. The extension can be so long that the ending fills the limit by itself, for instance when the last dot sits near the start of a long name. No shorter stem helps then, so NumberedName keeps the stem as it is and the result matches what the present expression gives. I state this in the comment before the return, next to the existing warning that the caller must still handle a clash. The length of the whole path is a separate limit, and this function does not deal with it.

Short names keep their results. FittingStart returns the complete stem whenever it fits, so "video.mp4" still leads to "video (2).mp4" and then "video (3).mp4", and "Film.MP4" to "Film (2).MP4", as the existing tests expect. The loop bounds and the Missing check stay as they are, so the order in which numbers are tried does not change. The signature is also unchanged, so the importer needs no adjustment.

A test should create a file whose name has 252 ASCII characters and expect a free name of 255 characters that ends in " (2).mp4", then create that one too and expect " (3).mp4". A second test should use two-byte letters and check that the stem ends on a complete character. Its expected length has to depend on the platform, because 124 such letters are 248 bytes but only 124 UTF-16 units, so Windows needs no cut. A 251-byte ASCII name is a good boundary case: its first numbered variant has exactly 255 bytes and must keep the entire stem.

@@ -1,9 +1,12 @@
 /*
  * Turns import options into the downloader's argument list, picks the destination out of one line
- * of its output, and searches for a file name not yet taken. The functions share no state; only
- * the name search touches the disk, and only to look.
+ * of its output, and searches for a file name not yet taken, shortening a long one to make room
+ * for its number. The functions share no state; only the name search touches the disk, and only
+ * to look.
  */
 #include "kestrel/media/core/WebStreamImportPlan.h"
+
+#include <cstddef>
 
 #include "data/FileSystem.h"
 #include "data/Path.h"
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr int kMaxFreeNameTries = 10000;
+// The longest name common file systems take: in UTF-16 units on Windows, in bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte of a UTF-8 name adds to the length that kMaxNameLength limits.
+constexpr std::size_t LengthOfByte([[maybe_unused]] char c) {
+#ifdef _WIN32
+    // The first byte counts for its whole character; one of four bytes takes two units.
+    if (IsContinuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) length += LengthOfByte(c);
+    return length;
+}
+
+// The longest beginning of a text that fits into `room` without splitting a character.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        length += NameLength(text.substr(begin, end - begin));
+        if (length > room) return text.substr(0, begin);
+        begin = end;
+    }
+    return text;
+}
+
+// "stem (number).extension", the stem cut at its end where the name would be too long.
+std::string NumberedName(std::string_view stem, std::string_view extension, int number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + std::string(extension);
+    const std::size_t taken = NameLength(ending);
+    // No stem is short enough for an ending that fills the limit by itself.
+    if (taken < kMaxNameLength) stem = FittingStart(stem, kMaxNameLength - taken);
+    return std::string(stem) + ending;
+}
 
 }  // namespace
 
@@ -75,12 +124,12 @@
     std::string candidate;
     // A folder that can't be read gives up after many tries; writing there fails anyway.
     for (int n = 2; n < kMaxFreeNameTries; ++n) {
-        candidate = std::string(folder) + std::string(stem) + " (" + std::to_string(n) + ")" +
-                    std::string(extension);
+        candidate = std::string(folder) + NumberedName(stem, extension, n);
         if (data::StatPath(candidate) == data::PathState::Missing) break;
     }
     // After the last try, "(9999)", this may be a taken name, and a free one can be taken at any
-    // moment, so the caller must still handle a clash.
+    // moment, so the caller must still handle a clash. An extension that leaves the stem no room
+    // gives a name too long to be created.
     return candidate;
 }
 
